QtPrompt::ask puts the whole message into the box, however long it is. QMessageBox does not scroll its main text, so a plain text with hundreds of lines can make a box taller than the screen, with the buttons out of reach. A long plain text should show only its beginning, marked as shortened, with the full text available in the same box on request. Short messages and rich text must look as they do now. The answers, the default button and what closing the box means must stay the same for every button set.

The present ask passes fromBytes(text) straight to the QMessageBox constructor as the main text. QMessageBox lays that text out in a label that grows with its content and has no scroll bar. Nothing in ask looks at the length, so the height of the box is decided entirely by whatever the caller passes. A list of several hundred items gives a box that is probably taller than the screen, with the button row below its lower edge.

This matters more here than it would for an ordinary window, because the box is modal. The user has to answer it before going on, and if the buttons are off the screen, the only ways left are the Enter and Escape keys, pressed without seeing what they choose. UserPrompt places no limit on the text, and the headless implementation writes it to standard error, where length does no harm. The limit therefore belongs to the Qt front end and not to the interface or its callers.

QMessageBox already has a suitable place for long content: the details pane, filled by setDetailedText. It scrolls, it stays folded until the user presses the details button, and that button does not close the box, so exec still returns only the standard buttons that ask maps back. Building a separate QDialog with a text view would mean redoing the icon, the button order and the default handling, all of which QMessageBox supplies. Simply truncating the text would be smaller still, but it would lose information that the caller meant the user to have.

I use two limits, because a text can be too tall in two ways. One is many short lines, which I cap at 20. The other is a few very long lines that the label wraps, which I cap at 1200 characters. Both are judgement values and not measurements of the screen. A calculation from font metrics and screen geometry would be more exact, but it would make the same message appear differently from one machine to the next and would be much harder to test.

Take a text of 500 lines, each of them eight characters like "item 001". At present all 500 lines go into the label. With the limits, the twentieth newline is at index 179, so the box shows the first 179 characters, which are exactly 20 lines, followed by a line with three dots. The details pane receives all 500 lines, not just the remaining 480, so that the user can read or copy the list in one piece.

Now take a single line of 5000 characters in which every tenth character is a space. The line limit never applies, and the scan stops at 1200 characters. The last space before that is at index 1199, so the cut falls there and no word is split. If the text has no space in the second half of that range, as with a very long path or a script written without spaces, going back to an early space would leave almost nothing to read. In that case the cut is made at 1200, or one position earlier if it would otherwise separate a surrogate pair.

Trailing blank lines need a little care. A text of exactly 20 lines that ends with a newline goes over the line limit only because of that last newline. Offering a details button there would promise more text where there is none. When the remainder after the cut is only white space, I therefore drop it and add neither the dots nor the details. A text within both limits is never cut, so it reaches the box unchanged, and an empty text stays empty.

Rich text is the case that must not be cut. The box keeps the default text format, which means that Qt decides by itself whether a string is markup. Cutting markup at a character position could break a tag or leave an element open, and the details pane would then show the raw tags. Qt::mightBeRichText is the test Qt offers for this decision, so I use it to leave such texts whole. It is declared in QTextDocument, which makes that include necessary.

The details button also affects how the box is closed. Today only the Yes/No set names its escape button, and the other sets rely on Qt to find one. For a box with nothing but OK, that works because there is only one button, and a details button makes two. That is also the most common case for long messages, since notify always asks with PromptButtons::Ok. I prefer not to depend on how Qt treats the additional button, so the escape button is now named for every set: Cancel where there is one, otherwise No, otherwise OK. That is the rule the existing comment already states, so closing the box gives the same answers as before.

The rest of ask can stay as it is. The default button is still set from defaultAnswer, the parent is still the active window, and the mapping from the result of exec to PromptAnswer needs no new case. The signature does not change either, so callers have nothing to adapt.

A test can run ask on Qt's offscreen platform and inspect the active modal QMessageBox from a timer. It should check that a text of 20 lines has an empty detailedText and an unchanged text, that one of 21 lines shows 20 lines plus the dots and has the full text as its details, and that a long markup text is left whole. It should also send Escape to a long message for each button set and expect Ok, Cancel, No and Cancel in the order of the PromptButtons values.

@@ -1,17 +1,23 @@
 /*
  * Carries out the UserPrompt interface with a QMessageBox. Each prompt enum (buttons, default
  * answer, icon) is mapped to its Qt counterpart, the box runs modally over the active window, and
- * the button pressed is mapped back to a PromptAnswer.
+ * the button pressed is mapped back to a PromptAnswer. A long plain text is cut short in the box,
+ * and the whole of it goes into the details pane.
  */
 #include "dialogs/qt_prompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTextDocument>
 
 namespace tidewell {
 
 namespace {
+
+// The main text of a message box cannot scroll, so a plain text over either limit is cut short.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kMaxShownCharacters = 1200;
 
 QMessageBox::StandardButtons standardButtons(PromptButtons buttons) {
   switch (buttons) {
@@ -42,6 +48,21 @@
   return QMessageBox::Ok;
 }
 
+// Closing the box by its close button or Escape counts as the way out that
+// changes nothing: Cancel where there is one, else No, else OK.
+QMessageBox::StandardButton escapeButton(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::Ok:
+      return QMessageBox::Ok;
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNoCancel:
+      return QMessageBox::Cancel;
+    case PromptButtons::YesNo:
+      return QMessageBox::No;
+  }
+  return QMessageBox::Ok;
+}
+
 // Stop shows as Critical and Exclamation as Warning.
 QMessageBox::Icon messageIcon(PromptIcon icon) {
   switch (icon) {
@@ -59,6 +80,48 @@
   return QMessageBox::NoIcon;
 }
 
+// What the box itself shows, and what its details pane holds; empty details mean no pane.
+struct BoxText {
+  QString shown;
+  QString details;
+};
+
+// The length of the part of a plain text that stays within both limits.
+qsizetype shownLength(const QString& text) {
+  const qsizetype size = text.size();
+  const qsizetype limit = qMin(size, kMaxShownCharacters);
+  qsizetype lines = 1;
+  qsizetype lastSpace = 0;
+  for (qsizetype i = 0; i < limit; ++i) {
+    if (text.at(i) == u'\n' && lines++ == kMaxShownLines) {
+      return i;
+    }
+    if (text.at(i).isSpace()) {
+      lastSpace = i;
+    }
+  }
+  if (limit == size) {
+    return size;
+  }
+  // Cut between words, unless that would give up more than half of the room.
+  if (lastSpace >= limit / 2) {
+    return lastSpace;
+  }
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+BoxText splitText(const QString& text) {
+  // Cutting rich text could break its markup, so it stays whole.
+  if (Qt::mightBeRichText(text)) {
+    return {text, QString()};
+  }
+  const qsizetype length = shownLength(text);
+  if (text.mid(length).trimmed().isEmpty()) {
+    return {text.left(length), QString()};
+  }
+  return {text.left(length) + QStringLiteral("\n..."), text};
+}
+
 // The explicit length lets views that are not null-terminated convert correctly, and the bytes are
 // read as UTF-8.
 QString fromBytes(std::string_view text) {
@@ -69,16 +132,16 @@
 
 PromptAnswer QtPrompt::ask(std::string_view text, std::string_view caption, PromptButtons buttons, PromptIcon icon,
                            PromptAnswer defaultAnswer) {
+  const BoxText boxText = splitText(fromBytes(text));
   // With no active window the box has no parent.
-  QMessageBox box(messageIcon(icon), fromBytes(caption), fromBytes(text), standardButtons(buttons),
+  QMessageBox box(messageIcon(icon), fromBytes(caption), boxText.shown, standardButtons(buttons),
                   QApplication::activeWindow());
+  if (!boxText.details.isEmpty()) {
+    box.setDetailedText(boxText.details);
+  }
   box.setDefaultButton(standardButton(defaultAnswer));
-  // Closing the box by its close button or Escape counts as the way out that
-  // changes nothing: Cancel where there is one, else No, else OK.
-  if (buttons == PromptButtons::YesNo) {
-    // For Yes/No the escape button is set to No explicitly, so closing the box cannot mean Yes.
-    box.setEscapeButton(QMessageBox::No);
-  }
+  // Set for every button set, so the details button has no say in what closing the box means.
+  box.setEscapeButton(escapeButton(buttons));
   switch (box.exec()) {
     case QMessageBox::Ok:
       return PromptAnswer::Ok;
